JPEG pictures stored in CMYK, as print and photo-editing software exports them, do not decode today. A perfectly sound file comes back as none, just as a corrupt one would, although the decoder library can read it. Such pictures should decode to ordinary opaque RGBA with plausible colours. This has to include files carrying an Adobe segment, whose ink values are stored inverted, as well as files without one. A simple conversion without colour profiles is enough. Other JPEGs should decode as they do now, and the existing limits on size and scans must still apply.

decodeJpeg asks tjDecompress2 for TJPF_RGBA whatever the file contains. libjpeg-turbo converts YCbCr, greyscale and RGB files to that format, but it has no conversion from four ink components to RGB. A CMYK file, or its YCCK variant, therefore makes tjDecompress2 return a non-zero value, and the function returns std::nullopt. The header promises none only when the file is not sound to the end or exceeds the limits on size and scans, so a valid picture within those limits is being reported as a broken one.

The library does decode these files when the caller requests TJPF_CMYK. It also turns YCCK into CMYK on the way, so one output format covers both colour spaces. The variable colorspace is already a local in decodeJpeg, probably filled when the header is read, so comparing it with TJCS_CMYK and TJCS_YCCK is enough to pick the format. I prefer this to trying RGBA first and retrying after a failure: a failure can also mean corruption, and the retry would hide which case occurred.

The remaining step is turning ink into light. CMYK pixels take four bytes, exactly like RGBA, so the buffer that Pixels already allocates fits and the conversion can run in place. Each colour channel becomes its light multiplied by the light that black lets through, divided by 255, and the fourth byte becomes 255 because a JPEG has no transparency. A colour-managed conversion would need a profile and another library, which is out of proportion for a simulation.

The difficulty is polarity. Files with an Adobe APP14 segment conventionally store inverted values, where 255 means no ink, while plain CMYK uses 0 for no ink. The library hands over the stored polarity without telling the caller which one it is. If I assumed a single polarity, every file of the other kind would look like a negative. So the file itself has to be checked for that segment.

componentScans already steps over the segments before the first scan by their lengths, so that loop is the natural place to notice marker 0xEE followed by the text Adobe. A second function with its own walk would duplicate the handling of fill bytes and markers without a length. I therefore let the function return a small struct holding both the component count and the Adobe flag, and rename it to match. I require a segment length of at least 14, that is, two length bytes plus 12 data bytes, because the decoder recognises an Adobe segment only from that size. The loop condition guarantees that at + 4 does not exceed bytes.size(), so taking the substring there is safe even at the end of the file.

Take an Adobe file whose decoded pixel is 200, 100, 50, 128. At present the whole call gives std::nullopt. With the conversion, the red channel is (200 * 128 + 127) / 255, which is 100, and the pixel becomes 100, 50, 25, 255. The same four bytes in a file without the segment are amounts of ink, so the lights are 55, 155 and 205 with 127 for black, and the result is 27, 77, 102, 255. Four bytes of 255 give white in the first kind of file and black in the second.

The limits stay in front of this work. The product of components, width and height is compared with kMaxComponentPassPixels before the pixel vector is allocated, and the fourth component counts like any other. TJFLAG_STOPONWARNING and TJFLAG_LIMITSCANS apply to both formats, so a truncated CMYK file is still refused. For other colour spaces the requested format is still TJPF_RGBA and the conversion is skipped, so their pixels do not change. The image loader that passes decodeJpeg's result on needs no change, since it still receives RGBA.

A test should decode a small CMYK file with the Adobe segment and one without it, both filled with a flat colour, and compare the pixels within a small tolerance for JPEG loss. It should also check that alpha is 255 everywhere and that a truncated CMYK file yields none. A YCCK file is worth including, because it reaches the conversion through the library's own colour step. Any existing test that expects a CMYK file to be refused would have to be looked for, though such a test is unlikely given what the header promises.

@@ -18,7 +18,15 @@
 // every start-of-scan marker is counted, which entropy-coded data cannot
 // imitate (a 0xFF byte in it is followed by 0x00 or a restart marker), so the
 // count is never less than what the decoder meets.
-std::int64_t componentScans(std::string_view bytes) {
+// The walk over the first segments also notes an Adobe segment (APP14): files
+// that have one hold their CMYK values inverted.
+struct Survey {
+    std::int64_t components = 0;
+    bool adobe = false;
+};
+
+Survey surveyScans(std::string_view bytes) {
+    bool adobe = false;
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
     std::size_t at = 2;  // after the start-of-image marker
     while (at + 4 <= bytes.size() && byte(at) == 0xFF) {
@@ -32,7 +40,11 @@
             at += 2;
             continue;
         }
-        at += 2 + (std::size_t{byte(at + 2)} << 8 | byte(at + 3));
+        const std::size_t length = std::size_t{byte(at + 2)} << 8 | byte(at + 3);
+        // The decoder, too, takes the segment for Adobe's only from 12 bytes of
+        // data on (the length counts its own two bytes).
+        if (marker == 0xEE && length >= 14 && bytes.substr(at + 4).starts_with("Adobe")) adobe = true;
+        at += 2 + length;
     }
     std::int64_t components = 0;
     for (std::size_t i = at; i + 1 < bytes.size(); ++i) {
@@ -41,7 +53,20 @@
         const unsigned n = i + 4 < bytes.size() ? byte(i + 4) : 4;
         components += n >= 1 && n <= 4 ? n : 4;
     }
-    return components;
+    return Survey{components, adobe};
+}
+
+// Turns CMYK pixels into opaque RGBA in place, without a colour profile: each
+// channel is the light its ink lets through, times the light black lets
+// through. `inverted` values are that light already (255 is no ink).
+void cmykToRgba(std::vector<std::uint8_t>& pixels, bool inverted) {
+    const auto light = [inverted](std::uint8_t ink) { return inverted ? unsigned{ink} : 255U - ink; };
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const unsigned black = light(pixels[i + 3]);
+        for (std::size_t c = i; c < i + 3; ++c)
+            pixels[c] = static_cast<std::uint8_t>((light(pixels[c]) * black + 127) / 255);
+        pixels[i + 3] = 255;
+    }
 }
 
 }  // namespace
@@ -64,14 +89,18 @@
     // 32 of its largest size (common progressive files make 10 to 20), a
     // fraction of a second.
     constexpr std::int64_t kMaxComponentPassPixels = 32 * kMaxImagePixels;
-    if (componentScans(bytes) * width * height > kMaxComponentPassPixels) return std::nullopt;
+    const Survey survey = surveyScans(bytes);
+    if (survey.components * width * height > kMaxComponentPassPixels) return std::nullopt;
+    // The decoder converts four-component files to CMYK only, not to RGBA.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     Pixels pixels{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
     // A warning (a file cut short, corrupt data) fails the decoding, and a
     // progressive file may have at most 500 scans, each of which costs a pass
     // over the whole image.
-    if (tjDecompress2(handle.get(), data, size, pixels.rgba.data(), width, 0, height, TJPF_RGBA,
-                      TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
+    if (tjDecompress2(handle.get(), data, size, pixels.rgba.data(), width, 0, height,
+                      cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
         return std::nullopt;
+    if (cmyk) cmykToRgba(pixels.rgba, survey.adobe);
     return pixels;
 }
 
